Scans miss data of applications with accented names. A volume may store such a name as a base letter plus a combining mark, while the application's record holds the single accented character, so logs, crash reports, saved states and caches that visibly carry the name are passed over. A built product in derived data can be missed the same way. An unaccented name can also pick up entries of its accented lookalike. Both spellings should count as the same name, still ignoring case where that happens today. If a vendor's cache folder holds several spellings of the name, each should be found.

The name rules here decide which files belong to an application, and they all compare QString values after at most a toLower call. QString compares UTF-16 code units, so two strings that look the same but are encoded differently are unequal. Unicode has two canonical spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Changing the case does not bring the two together.

Both spellings are realistic in this program. File names on Mac volumes have long been stored decomposed, while the names in a property list are usually typed precomposed. The display name and application name probably come from the property list, and the entries come from a folder listing. I expect the listing to hand names back as they are stored, because the folder helper promises names that read back as their own bytes.

Take an application called Café, with the last letter as U+00E9, and a report called "Cafe" followed by U+0301 and "_1234.plist". Today beginsWith lowers both and asks whether the entry starts with the four units c, a, f, U+00E9. The fourth unit of the entry is a plain e, so the answer is false and the report is passed over. Once both sides are composed, the entry also starts with c, a, f, U+00E9, and the answer is true.

The same weakness also works in the other direction. For an application called Cafe, the prefix is c, a, f, e, and the decomposed report above does start with those four units. Today beginsWith therefore accepts a report that belongs to the accented application. After composing, the entry's fourth unit is U+00E9 and the match fails, which is right. This matters because the items found here can later be removed, so a wrong match is worse than a missed one.

I put the conversion in one small helper, composed, which calls QString::normalized with NormalizationForm_C. A second helper, folded, lowers the text and then composes it. Composing last means the result is always in form C, whatever the case mapping produces. With the two kept apart, a place that must respect case can use composed alone, and the places that ignore case today use folded.

Form C suits this better than form D. With decomposed text on both sides, equality would work, but the prefix test would still accept the accented report for Cafe, because the base letter would stand alone before its mark. Compatibility forms such as KC go too far, since they also merge characters that are really different, for example a superscript digit and a plain one. Stripping accents altogether would make Cafe and Café the same application, which is exactly the confusion I want to remove.

Another option is to normalise names once inside entriesOf, so that every caller gets composed text. That would break the scan, because the entry names are also used to build paths. On a volume that compares bytes, a composed path does not name the decomposed file, and the item filed would point at nothing. The folded text must therefore serve only for comparison, and join must keep receiving the entry as it was listed.

In querySavedStateItems the application name may appear anywhere in the entry, so I fold the name once before the loop and fold each entry inside it. The identifier comparison stays as it is, with its case. Bundle identifiers are restricted to ASCII letters, digits, hyphens and periods, and form C leaves ASCII untouched, so composing would gain nothing there. Both empty checks stay, because an empty string is contained in every entry.

In matchCachesWithAllRulesInPath the name, the identifier and the vendor are all compared with the text derived from an entry. If the entry is folded, those three have to be folded too, otherwise a precomposed entry could be compared with a decomposed name that was only lowered. ruleA keeps its shape and simply receives folded text, both from the user's cache folder and from the private one. The variable lower keeps its name, since the folded text is still lower case.

The search inside a vendor folder needs one more decision. Today it files the first entry whose lowered name equals the application's and then breaks out. With folding, a volume that tells spellings apart can hold both forms of Café there, and if the decomposed one is listed first, the break would hide the composed one that is found today. I therefore let the loop run on and file each match. The same then holds for two entries that differ only in case, which a caller would notice, but both carry the application's name.

The derived data lookup has the same problem in a different form, because it does not list anything. It builds a path from the project name and asks whether that exact path exists. The project name comes from a folder name, while the product's file name probably comes from a build setting, so the two can be spelled differently. Then the item is named after the project alone, although the built application is there.

For that lookup I try the exact path first, so whenever the product exists under the spelling that the folder gives, the result for that configuration is the same path as today. Only when it is missing do I list the configuration's folder and compare composed names. I use composed there and not folded, because today's lookup makes no attempt to ignore case and I do not want to loosen that. I also ask that the matching entry exists, since a listing may include a dangling link that the present QFileInfo::exists test rejects. Debug is still tried before Release, so a Debug product found by its other spelling now wins over a Release one.

The cost is small. Form C is cheap for plain ASCII text, and each entry is already lowered once. A project without a product now causes up to two folder listings, one per configuration, and a missing folder lists nothing. Both AppClearOperation and AppFixOperation run these queries through startQueryDetails, so they pick up the corrected matching without any change to their calls. For names in plain ASCII, composing changes nothing, so such a name matches the same entries as before unless an entry puts a combining mark on its last letter.

Tests should build names from explicit code points so that an editor cannot silently normalise them. I would pin a precomposed record name against decomposed entries for a log, a crash report, a saved state and a cache, and check that each filed path keeps the entry's own spelling. A record called Cafe must not take the decomposed report of Café. Two further cases belong there: a vendor folder holding both spellings, which gives two items, and a decomposed project folder with a precomposed product, whose item takes the product's name with ".app".

@@ -42,11 +42,44 @@
 
 QString join(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
 
-// Ignores case. The empty check is needed because startsWith is true for an empty prefix, so an
-// application without a display name would otherwise match each log and report.
+// Puts a letter and its accent into the single character Unicode has for the pair. A volume may
+// store an accented name as a base letter and a combining mark, while a property list usually holds
+// the single character: the two look alike but are not equal as strings.
+// For comparing only. A path must be built from the entry as it was listed, since a volume that
+// compares bytes does not find it under the other spelling.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The form in which entries and application names are compared when case does not matter. Composed
+// last, so that the result has one spelling whatever the change of case gives.
+QString folded(const QString& text) { return composed(text.toLower()); }
+
+// Ignores case and the spelling of accents. The empty check is needed because startsWith is true for
+// an empty prefix, so an application without a display name would otherwise match each log and
+// report. Composing also keeps a name that ends in a plain "e" from matching an entry that has a
+// combining accent after that letter.
 bool beginsWith(const QString& entry, const QString& prefix)
 {
-    return !prefix.isEmpty() && entry.toLower().startsWith(prefix.toLower());
+    return !prefix.isEmpty() && folded(entry).startsWith(folded(prefix));
+}
+
+// The path of the entry of a folder that has this name, with its case but in either spelling of its
+// accents; empty when there is none. The name as given is tried first, so the folder is listed only
+// when that fails.
+QString pathOfNamed(const QString& folder, const QString& name)
+{
+    const QString exact = join(folder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString wanted = composed(name);
+    for (const QString& e : entriesOf(folder)) {
+        if (composed(e) != wanted)
+            continue;
+        // A link that leads nowhere is listed too, but is no product.
+        const QString path = join(folder, e);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 // A second "."-separated component, when there are at least minParts.
@@ -180,12 +213,11 @@
         QString productPath;
         // Debug is tried first, so it supplies the name and icon when both builds exist.
         for (const char* config : { "Debug", "Release" }) {
-            const QString candidate
-                = join(path, QStringLiteral("Build/Products/%1/").arg(QLatin1String(config)) + product);
-            if (QFileInfo::exists(candidate)) {
-                productPath = candidate;
+            // The project folder and the product may spell an accented name differently.
+            const QString products = join(path, QStringLiteral("Build/Products/%1").arg(QLatin1String(config)));
+            productPath = pathOfNamed(products, product);
+            if (!productPath.isEmpty())
                 break;
-            }
         }
         if (productPath.isEmpty()) {
             item->setItemName(project);
@@ -227,14 +259,15 @@
     const QString folder = join(home(), QStringLiteral("Library/Saved Application State"));
     const QStringList entries = entriesOf(folder);
     const QString bid = appBundleIdentifer();
-    const QString name = appName().toLower();
+    const QString name = folded(appName());
     quint64 k = 0;
     for (const QString& e : entries) {
         if (!step(k, entries.size(), true))
             return;
-        // The identifier must match with its case, the name in any case and anywhere in the entry.
+        // The identifier must match with its case. It is plain ASCII, so it has one spelling only.
+        // The name may stand anywhere in the entry, in any case and either spelling of its accents.
         // Both empty checks are needed, since an empty string is contained in every entry name.
-        const bool match = (!bid.isEmpty() && e.contains(bid)) || (!name.isEmpty() && e.toLower().contains(name));
+        const bool match = (!bid.isEmpty() && e.contains(bid)) || (!name.isEmpty() && folded(e).contains(name));
         if (match)
             fileItem(ItemType::SavedState, newItem(join(folder, e)), false);
     }
@@ -255,18 +288,18 @@
     // 31/40 to 40/40. Container entries are not in the total, so their loop checks for a stop
     // without calling step.
     const quint64 n = quint64(entries.size() + privateEntries.size());
-    const QString name = appName().toLower();
-    // Lowered because entries are lowered before the comparison. The container lookup further down
-    // takes the identifier as it stands.
-    const QString bid = appBundleIdentifer().toLower();
-    const QString vendor = vendorOf(appDomain(), 2).toLower();
+    // All three are folded because entries are folded before the comparison. The container lookup
+    // further down takes the identifier as it stands.
+    const QString name = folded(appName());
+    const QString bid = folded(appBundleIdentifer());
+    const QString vendor = folded(vendorOf(appDomain(), 2));
     const auto ruleA
         = [&](const QString& lower) { return (!name.isEmpty() && lower == name) || ExtendTool::contains(lower, bid); };
     quint64 k = 0;
     for (const QString& e : entries) {
         if (!step(k, n, false))
             return;
-        const QString lower = e.toLower();
+        const QString lower = folded(e);
         if (ruleA(lower)) {
             fileItem(ItemType::Caches, newItem(join(caches, e)), true);
             continue;
@@ -284,10 +317,10 @@
         for (const QString& f : entriesOf(v)) {
             if (getStopState())
                 return;
-            if (!name.isEmpty() && f.toLower() == name) {
+            // Goes on after a match: a volume that tells spellings apart may hold the name in
+            // several of them, and each is this application's.
+            if (!name.isEmpty() && folded(f) == name)
                 fileItem(ItemType::Caches, newItem(join(v, f)), true);
-                break;
-            }
         }
     }
     const QString container = GeneralUtility::findContainerFilesByPath(
@@ -303,7 +336,7 @@
     for (const QString& e : privateEntries) {
         if (!step(k, n, false))
             return;
-        if (ruleA(e.toLower()))
+        if (ruleA(folded(e)))
             fileItem(ItemType::Caches, newItem(join(privateCaches, e)), true);
     }
 }
